Step 4 of the interview always opens the page of the first state whose LivesIn flag is set. A taxpayer who lived in two income-tax states during the year can therefore never get to the second state's page through the step command, however often it is chosen. With at most one active module, choosing Step 4 again while a lived-in state's page is still on the branch stack should open the next lived-in state's page, starting over after the last. A state page that cannot be loaded should be passed over. StepTarget must keep its present answers.

Step 4 is the one step whose question depends on the return. StepTarget sends a return with more than one active module to IV_USInterview_StateQnA. Otherwise it goes through IncomeTaxStateCodes and returns at the first code whose LivesIn flag is set. That return inside the loop is the cause of the gap: a second flagged state is never looked at, so its page has no way of being named.

RunStep adds to this, because it asks StepTarget for a single name, loads it and gives up with false when the load fails. It takes no account of where the user has already been. Choosing Step 4 on the first state's page just loads that same page once more.

Take a return with one active module and the flags LivesInIL and LivesInNY set, and suppose that IL stands before NY in IncomeTaxStateCodes. Today the first Step 4 loads IV_USINTERVIEW_Step4il, and so do the second and the third. What I want is Step4il first, then IV_USINTERVIEW_Step4ny, then Step4il again.

To do that, RunStep has to know which state page was opened last. A new member would hold it, but that means changing the class declaration for a fact the engine already records. The branch stack holds the questions the flow may still come back to, oldest first, and the current question is one of its entries. The stack is also saved with the return, so the turn can survive closing and reopening it, which a member would not manage.

So I search the stack from the top down for an entry whose script and name, joined by "_", match the page of a lived-in state. The comparison has to ignore letter case, because the state pages are spelled with IV_USINTERVIEW while the other step questions use IV_USInterview, and a stack entry may carry either spelling. The first match from the top is the state page opened most recently.

From that match I build the order of pages to try. The list starts in the order of IncomeTaxStateCodes and is rotated so that the page after the match comes first and the matched page itself comes last. With IL, NY and OH flagged in that order and Step4ny topmost, the order is OH, IL, NY. When no state page is on the stack, the list is not rotated and the first flagged state leads, as it does now.

With a single flagged state, the rotation changes nothing: the list has one page, and Step 4 opens it each time as before. With no flagged state, or without a form manager for module 1, the list is empty and RunStep falls back to StepTarget, which still answers IV_USInterview_Step4NoState. A return with more than one active module never gets the list at all and still goes to the StateQnA page.

Having an ordered list makes the second half of the request simple. RunStep tries the names in turn and stops at the first one the engine loads. If Step4il cannot be loaded and Step4ny can, today's RunStep returns false and shows nothing, whereas the new one opens Step4ny. Since the page opened last is at the end of the list, it is reopened only when none of the other pages loads. If no page loads, the result is still false.

I considered asking the user in a message box which state to open. That would interrupt everybody with two flagged states, even on the first Step 4, and would need a box for each state or a new kind of dialog. Moving on at the next Step 4 leaves the first one exactly as it is and uses the button the user already has in front of them.

I also considered moving on only when the current question is itself a state page. That fails as soon as the user answers a question or two after Step4il, because Step 4 would then lead back to IL. Looking through the whole stack covers that case as long as the IL entry remains there. If the entry has left the stack, Step 4 begins with the first state again, and choosing it once more from that page moves on, so the second state is still within reach.

StepTarget is public and static, and it receives only the modules and the command, so it cannot know about the stack. I keep its meaning as the page that a first Step 4 opens and leave its answers as they are. It and RunStep should nevertheless agree on which states count and how a page is named, including the rule that SC stays in upper case. For that reason both the flag loop and the naming move into small helpers that the two share. The comment above StepTarget has to say that RunStep may open a later state's page.

One small difference inside StepTarget is that the flags of all codes are now read, where the old loop stopped at the first one set. GetFieldFlag is described as a plain check of a module-global field, so the extra reads should have no effect on the result. The other steps still yield exactly one name, and an unknown command yields no name, so RunStep returns false before it loads anything. The preparation of the audit form before step 5 stays where it is, between choosing the names and loading.

Both the page commands and the tax view reach Step 4 through RunStep, so they get the new behaviour without any change of their own. The Step 1 prompt still comes first, and a Yes there turns the command into Step1 before any state page is considered. A state whose flag is cleared after its page was opened drops out of the list, so its old stack entry no longer matches and cannot upset the order.

A test should set two LivesIn flags with one active module and run Step 4 three times, expecting the first page, the second and the first again. It should also remove the first state's page and expect the second, and expect false when neither exists. One flagged state should give the same page twice, and two active modules should still give StateQnA. Finally, StepTarget should answer the first state's page even while that page is on the stack, because that answer is the part other code may rely on.

@@ -6,6 +6,10 @@
  * applies its field assignments, carries out a pending copy deletion on a page question, and then
  * calls the window's show hook. The engine reports copy moves back through the callback set in the
  * constructor, which keeps m_copy current.
+ *
+ * Step 4 has one page per state. When the taxpayer lived in several states, RunStep opens their
+ * pages in turn: the branch stack tells which one was opened last, and the next Step 4 goes on
+ * with the state after it.
  */
 #include "script/interviewflow.h"
 
@@ -22,6 +26,11 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Glue questions chained to each other must not hold Continue for ever.
@@ -55,6 +64,78 @@
     for (int p = 1; p <= modules.Count(); ++p)
         n += modules.IsActive(p) ? 1 : 0;
     return n;
+}
+
+// The codes of the states whose LivesIn flag is set, in the order of IncomeTaxStateCodes. Without
+// a form manager for module 1 there are none.
+std::vector<std::string> LivedInStates(const qv::ModuleSet& modules) {
+    std::vector<std::string> lived;
+    CFormManager* fed = modules.FormManager(1);
+    if (!fed)
+        return lived;
+    for (const std::string& code : qv::IncomeTaxStateCodes()) {
+        if (fed->GetFieldFlag(("LivesIn" + code).c_str()))
+            lived.push_back(code);
+    }
+    return lived;
+}
+
+// The step 4 page of a state: "IL" gives "IV_USINTERVIEW_Step4il", while "SC" stays upper case.
+std::string StatePage(const std::string& code) {
+    return "IV_USINTERVIEW_Step4" + (code == "SC" ? code : pf::lower(code));
+}
+
+// Index in `pages` of the page that stands topmost on the branch stack, which is the one opened
+// last; pages.size() when none of them is on the stack.
+std::size_t LastOpened(const std::vector<std::string>& pages, const qv::PageStack::Entries& stack) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const std::string name = stack[i]->script + "_" + stack[i]->name;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pf::iequals(pages[p], name))
+                return p;
+        }
+    }
+    return pages.size();
+}
+
+// The pages of the lived-in states, beginning with the one after the page opened last. That page
+// itself comes at the end, so a single state always gets its own page again.
+std::vector<std::string> StatePagesInTurn(const qv::ModuleSet& modules,
+                                          const qv::PageStack::Entries& stack) {
+    std::vector<std::string> pages;
+    for (const std::string& code : LivedInStates(modules))
+        pages.push_back(StatePage(code));
+    const std::size_t last = LastOpened(pages, stack);
+    if (last < pages.size()) {
+        const auto next = pages.begin() + static_cast<std::ptrdiff_t>(last + 1);
+        std::rotate(pages.begin(), next, pages.end());
+    }
+    return pages;
+}
+
+// The questions RunStep tries for a command, in this order. Step 4 has several when more than one
+// state was lived in and at most one module is active; otherwise there is just the question that
+// StepTarget names. An unknown command gives none.
+std::vector<std::string> StepQuestions(const qv::ModuleSet& modules, int command,
+                                       const qv::PageStack::Entries& stack) {
+    if (command == InterviewFlow::Step4 && ActiveModules(modules) <= 1) {
+        std::vector<std::string> pages = StatePagesInTurn(modules, stack);
+        if (!pages.empty())
+            return pages;
+    }
+    const std::string target = InterviewFlow::StepTarget(modules, command);
+    if (target.empty())
+        return {};
+    return {target};
+}
+
+// Loads the first of `names` that can be loaded; the names after it are not tried.
+bool LoadFirst(InterviewEngine& engine, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (engine.LoadScript(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +277,8 @@
 
 // Each step maps to a fixed question name, except step 4. With more than one active module, step 4
 // goes to the state question page. Otherwise the first code whose LivesIn flag is set picks its
-// own page, e.g. "IL" gives "IV_USINTERVIEW_Step4il" while "SC" stays upper case. Unknown commands
-// give an empty string.
+// own page. This is the page a first step 4 asks for; RunStep, which knows the branch stack, may
+// go on to the page of a later state. Unknown commands give an empty string.
 std::string InterviewFlow::StepTarget(const qv::ModuleSet& modules, int command) {
     switch (command) {
     case Step1:
@@ -209,11 +290,9 @@
     case Step4: {
         if (ActiveModules(modules) > 1)
             return "IV_USInterview_StateQnA";
-        CFormManager* fed = modules.FormManager(1);
-        for (const std::string& code : qv::IncomeTaxStateCodes()) {
-            if (fed && fed->GetFieldFlag(("LivesIn" + code).c_str()))
-                return "IV_USINTERVIEW_Step4" + (code == "SC" ? code : pf::lower(code));
-        }
+        const std::vector<std::string> lived = LivedInStates(modules);
+        if (!lived.empty())
+            return StatePage(lived.front());
         return "IV_USInterview_Step4NoState";
     }
     case Step5:
@@ -236,8 +315,11 @@
         else
             MarkStepOneDone();
     }
-    const std::string target = StepTarget(m_modules, command);
-    if (target.empty())
+    // The names are settled before anything loads, because loading changes the branch stack they
+    // are chosen by.
+    const std::vector<std::string> questions =
+        StepQuestions(m_modules, command, m_engine.branchStack());
+    if (questions.empty())
         return false;
     // Before step 5 loads, copy 1 of the audit form is prepared, when that form and copy exist.
     if (command == Step5) {
@@ -246,7 +328,8 @@
         if (CFormCopy* copy = audit ? fed->FindFormCopy(audit, 1) : nullptr)
             copy->Prepare();
     }
-    if (!m_engine.LoadScript(target))
+    // A state page that cannot be loaded is passed over for the next lived-in state's page.
+    if (!LoadFirst(m_engine, questions))
         return false;
     Question* q = m_engine.currentQuestion();
     m_historyId = q->historyId;
